The automatic blink that `RedOn` turns on runs at a speed that depends on the display. Every rendered frame counts as one physics step of blink time, and the colour fade moves a fixed share per frame. On a fast display the marker therefore flickers, and on a slow machine it drags. `necessaryTime` should mean real seconds at any frame rate, and the fade should progress at the same speed everywhere. The blink should keep running whatever the time scale is. A long stall must not switch the mark more than once in a frame. At 50 frames per second the blink should look as it does now.

The blink lives in two places. `Update` advances `elapsed` while `RedOn` is set and switches the mark when `elapsed` passes `necessaryTime`. `FadePointColors` then colours the sprites tagged `Tags::kPointColor`. Both count frames, although the values they work with are written as seconds.

The cause in `Update` is the increment: `elapsed += engine().clock().fixedDeltaTime()`. `Update` runs once per rendered frame, while `fixedDeltaTime()` is the length of a physics step, 0.02 s by default. The sum is therefore real time only when the game draws exactly 50 frames per second. It would also shift if somebody tuned the physics step, which has nothing to do with a marker's blink.

With the default `necessaryTime` of 2.5 s, `elapsed` needs about 125 frames to reach the limit. At 60 frames per second that is about 2.1 s, at 144 it is about 0.87 s, and at 30 it is about 4.2 s. Once the counter adds the real frame length, each half of the blink takes 2.5 s at all three rates, give or take the one frame in which the switch is noticed.

The fade has the same fault in another form. Each frame moves a sprite's colour by 0.035 of the distance that is left. After one second of fading, 60 frames leave about 12% of the distance, 144 frames leave about 0.6%, and 30 frames leave about 34%.

Correcting only the counter would make the fade worse. Today the two faults partly cancel, because the fade always gets about 75 frames, from 0.4 of `necessaryTime` to its end, and so always stops with about 7% of the distance left. With a correct counter and a share per frame, the 1.5 s fade would get 216 frames at 144 frames per second and only 45 at 30. The result would then be almost nothing left in one case and about 20% in the other. The two have to change together.

For the fade I keep the existing curve and express it over time. Closing 0.035 of the distance every 0.02 s means that 0.965 of it remains after each such step, so after `seconds` the remaining part is 0.965 raised to `seconds / 0.02`. `FadeShare` returns one minus that. For a frame of 0.02 s it gives 0.035, which is today's step, so the look at 50 frames per second is kept.

The power form matters because it composes. At 60 frames per second one frame closes about 0.0292 of the distance, and two of them close about 0.0577. A single frame at 30 frames per second closes the same 0.0577. Multiplying 0.035 by the ratio of frame lengths would be simpler, but it does not compose exactly, and after a long frame it could exceed 1 and overshoot the target colour. The power form stays between 0 and 1 for any frame length.

I also consider computing each colour directly from `elapsed`, without stepping. That needs a known starting colour. On the way back the start is `colorEnd`, but on the way to `colorEnd` the sprite may still have whatever colour its template gave it, or the remainder of the previous fade. A direct formula would make it jump there, so I keep moving each sprite from the colour it currently has. Each blinking marker still steps these shared sprites on its own, as it does now.

The choice of clock needs some care. `deltaTime()` is the obvious candidate, but it is scaled game time and is 0 while the time scale is 0. The present counter ignores the time scale, so switching to `deltaTime()` would freeze a blink that runs during a pause today. `unscaledDeltaTime()` is the real length of the frame, which matches both the wish for real seconds and the present independence from the time scale.

Resetting `elapsed` to 0 at a switch would still lose the time by which the frame passed the limit, and slow displays would lose more of it. I carry that time into the next half: if `elapsed` is 2.51 when the mark switches, the next half begins at 0.01. The average period then really is `necessaryTime`.

Carrying time over raises the question of stalls, because `unscaledDeltaTime()` may be several seconds after a hitch. I cap the carried time at the start of the fade. If `elapsed` is 2.0 and a frame lasts 4 s, the sum is 6.0, the mark switches once, and `elapsed` continues from 1.0 instead of 3.5. The rest of the stall is dropped, which is better than a burst of switches over the following frames.

The two consecutive tests in `Update` become one test with a branch on `Joint`. Today the second test is kept from undoing the first only by the reset to 0 between them, and a single decision per frame makes that trick unnecessary. The extra assignments to `Joint` go as well, which relies on `JointOn` and `JointOff` setting that flag themselves, so I check this before I depend on it.

In `FadePointColors` the boundary needs attention. Currently neither colour branch handles `elapsed` equal to `fadeFrom`, and the cap can now produce exactly that value right after a switch. I treat it as part of the hold, so a marker that has just come on sets the sprites to `colorEnd` even after a stall. A frame that crosses the start of the fade contributes only the time after it, so the fade begins at the same moment at every frame rate. Before the mark comes on, the sprites are still left alone during the hold.

A test should run the same stretch of real time at 30, 60 and 144 frames per second and expect the mark to switch at 2.5 s within one frame, with nearly equal sprite colours in the middle of a fade. It should repeat one run with the time scale at 0 and expect the same blink. One very long frame should switch the mark once and leave the sprites at `colorEnd` when it comes on. Any existing check that counts blink frames at a rate other than 50 per second needs a look, because the number of frames per half changes there by design.

@@ -3,8 +3,14 @@
  * flag, and `Update` polls `BridgeSetup` to act on that flag. On a marked node `OnOff2` removes
  * the weld and `HydroConnect` adds one, each held to a single time by its own latch. `JointOff`
  * welds directly, so a node that loses its mark is held again.
+ *
+ * With `RedOn` the mark also blinks by itself. The blink and its colour fade run on real seconds:
+ * they keep their speed at every frame rate, and the time scale does not touch them.
  */
 #include "structure/NullFixed.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "construction/BridgeSetup.h"
 #include "construction/Tint.h"
@@ -65,6 +71,19 @@
 }
 
 namespace {
+/// The part of each half of the blink (mark off, mark on) that passes before its fade starts.
+constexpr float kHoldShare = 0.4f;
+/// The fade closes `kFadeShare` of the colour distance that is left in every `kFadeStep` seconds.
+constexpr float kFadeShare = 0.035f;
+constexpr float kFadeStep = 0.02f;
+
+/// Seconds into a half of the blink at which its fade starts.
+float FadeStart(float necessaryTime) { return kHoldShare * necessaryTime; }
+
+/// The share of the remaining colour distance to close in `seconds`. Two short frames close
+/// together as much as one frame of their joint length, and the share never passes 1.
+float FadeShare(float seconds) { return 1.0f - std::pow(1.0f - kFadeShare, seconds / kFadeStep); }
+
 Color Toward(Color c, Color target, float share) {
   return {c.r + (target.r - c.r) * share, c.g + (target.g - c.g) * share, c.b + (target.b - c.b) * share,
           c.a + (target.a - c.a) * share};
@@ -74,39 +93,43 @@
 void NullFixed::FadePointColors() {
   if (!RedOn) return;
   // With the default `necessaryTime` of 2.5 s the fade starts after 1 s.
-  float fadeFrom = 0.4f * necessaryTime;
-  bool fadeOut = elapsed > fadeFrom && !Joint;  // toward the end colour before the mark comes on
-  if (!fadeOut && !Joint) return;
+  float fadeFrom = FadeStart(necessaryTime);
+  bool holding = elapsed <= fadeFrom;
+  if (holding && !Joint) return;
+  // Toward the end colour before the mark comes on, back to the start colour while it is on.
+  Color target = Joint ? colorStart : colorEnd;
+  float share = 0;
+  if (!holding) {
+    // Of a frame that crosses the start of the fade, only the part after it counts.
+    float fading = std::min(engine().clock().unscaledDeltaTime(), elapsed - fadeFrom);
+    share = FadeShare(fading);
+  }
   for (GameObject* o : gameObject()->world().FindGameObjectsWithTag(Tags::kPointColor)) {
     auto* sprite = o->GetComponent<SpriteRenderer>();
     if (!sprite) continue;
-    if (fadeOut)
-      sprite->color = Toward(sprite->color, colorEnd, 0.035f);
-    else if (elapsed < fadeFrom)
+    if (holding)
       sprite->color = colorEnd;
-    else if (elapsed > fadeFrom)
-      sprite->color = Toward(sprite->color, colorStart, 0.035f);
+    else
+      sprite->color = Toward(sprite->color, target, share);
   }
 }
 
 void NullFixed::Update() {
   BridgeSetup* setup = BridgeSetup::Instance;
-  // Automatic blink of the marker (a template option).
+  // Automatic blink of the marker (a template option). Unscaled time, so that it goes on while the
+  // time scale is 0.
   if (RedOn)
-    elapsed += engine().clock().fixedDeltaTime();
+    elapsed += engine().clock().unscaledDeltaTime();
   else
     elapsed = 0;
-  if (elapsed > necessaryTime && !Joint) {
-    JointOn();
-    Joint = true;
-    // Back to zero before the next test, which now sees `Joint` true and would otherwise take the
-    // mark off in the same frame.
-    elapsed = 0;
-  }
-  if (elapsed > necessaryTime && Joint) {
-    JointOff();
-    Joint = false;
-    elapsed = 0;
+  if (elapsed > necessaryTime) {
+    if (Joint)
+      JointOff();
+    else
+      JointOn();
+    // The time past the switch belongs to the next half, so slow frames do not stretch the blink.
+    // After a stall the rest is dropped: the next half starts no later than its fade.
+    elapsed = std::min(elapsed - necessaryTime, FadeStart(necessaryTime));
   }
   FadePointColors();
   if (!setup) return;
